The window-backed asset services don't bring live price changes to the main window. Marking prices as changed does nothing, asking for a window refresh does nothing, and a new price text or flow state is stored where the window reads it only at its next button refresh, which the services never request. During a run the user can therefore look at a stale price line. Price changes should reach the window while the run pumps messages, without a full refresh for each quote, and a change of price flow should show at the next pump. An explicit window refresh should take effect immediately.

Four methods of WindowAssetServices deal with the live display, and none of them makes the window show anything. markPricesChanged and refreshWindow have empty bodies. setPriceFlow and setPriceText write into brokerDisplay(), and BrokerDisplay is documented as something the window reads at its next button refresh. The remaining candidate, pumpStopped, calls pumpMessages(false), and false means that the buttons are not refreshed before the events are dispatched.

The comments on the two empty methods say that the window port has no call for this. That is true only in the narrow sense that no method is named after price text. WindowServicesPort declares updateButtons(), and pumpMessages(true) performs the same button refresh before it dispatches events. Since the price line and the flow flag are read at that refresh, both missing pieces can be built on the port as it stands, and those comments have to go.

The simplest solution is to call updateButtons() from every setter and from markPricesChanged. I don't want that, because quotes can arrive much faster than anybody reads them, and every refresh goes through the texts and enabled state of all the buttons. Always passing true to pumpMessages is also wrong: pumpStopped is asked from long operations such as the history download, and most of those pumps have no new price to show.

So I separate noting a change from showing it. A small helper, PriceDisplayRefresh, remembers that the window is owed a refresh, and pumpStopped asks it which value to pass to pumpMessages. When nothing is owed the answer is false, and the pump is exactly the one made today. When a refresh is due the same pump carries it, so no additional call into the window is needed.

Prices and price flow deserve different treatment. A new price text can wait a moment, because a newer one probably replaces it soon, so price changes share one refresh per 250 milliseconds. Prices starting or stopping is rare and matters to the user, so a flow change skips the pause and goes out with the next pump. If both are owed, the flow change wins, and the one refresh shows both, since the window reads the whole BrokerDisplay.

Take a price text that goes from "1.1000" to "1.1002", with a pump right after it, then to "1.1003" with a pump 100 milliseconds later, and finally a pump 300 milliseconds after the first. Today all three pumps call pumpMessages(false), so none of them asks the window to read the text. With the helper the first pump passes true, because no refresh has been made yet. The second passes false and keeps the change owed, and the third passes true and shows "1.1003".

As a second example, let setPriceFlow(false) arrive 50 milliseconds after such a refresh, while priceFlow is true. Today the flag is stored and the following pump still passes false. With the change the next pump passes true despite the pause. A repeated setPriceFlow(false) notes nothing, because the setter compares with the stored value first. setPriceText compares in the same way, so an unchanged text causes no refresh.

Reentrancy matters here, because pumpMessages dispatches events, and handling them could lead back into these services. The helper therefore clears what is owed before the pump starts. A change noted during the pump then remains for the next one instead of being erased afterwards. The return value of pumpStopped keeps its meaning: true once the window has closed or the run is to stop, with runStopped() still evaluated after the pump.

refreshWindow is an explicit request, so it calls updateButtons() at once and counts as a refresh for the pause. Anything owed at that moment is settled by it, because the window reads the current display state. I leave it unpaced, since a caller that asks for a refresh by name should get one. How often the quote-building code calls it on a long stretch of bars still has to be checked. It now needs an installed window port, as drawProgress beside it already does, whereas markPricesChanged still works without one.

The services object is a function-local static in useWindowAssetServices, so it outlives any single window port, and tests install their own doubles. A change owed to one window must not turn up as a refresh in the next. The port header already publishes windowPortInstalls, a count of installs, so the helper compares that count on every use and starts afresh when it differs. This is safer than comparing port addresses, because a second test double may well lie at the address of the first. The BrokerDisplay lives only as long as its window, so forgetting the old state loses nothing.

Time comes from std::chrono::steady_clock, because a change of the system clock must neither block refreshes nor release a burst of them. A separate flag records whether any refresh has been made, so that the first change is never held back by a default time point. One limit remains: a price change held by the pause is shown only if another pump follows. If none does, the text waits for the window's own next button refresh, which is how every change behaves now.

A test with a recording window port should pin down the argument of pumpMessages. It should be false with nothing noted, true once after markPricesChanged or a new text, false right after that refresh even when another text has come in, and true immediately after a flow change. Setting an equal text or flow should leave it false. refreshWindow should produce one updateButtons() call and settle an owed change, and installing a second port should drop what the first was owed. The case where the pause runs out needs a real wait of a little over 250 milliseconds, which is acceptable for a single check.

@@ -1,6 +1,9 @@
 // The implementation of AssetServices backed by the window port, and the
-// engine's own answers behind its script and trade-engine methods.
+// engine's own answers behind its script and trade-engine methods. Changes of
+// the live price display reach the window with the message pumps of the run.
 #include "engine/assets/asset_services.h"
+
+#include <chrono>
 
 #include "engine/assets/history_download.h"
 #include "engine/linkage/script_linkage.h"
@@ -33,7 +36,65 @@
                           c->barTime, c->time);
 }
 
-// The window's answers, read through the installed port at each call.
+// The refresh that the window still owes the live price display. The window
+// reads the price text and the price flow at its button refresh, so a change
+// is noted here and a following message pump refreshes the window with it.
+// Quotes can come faster than anybody reads them, and a refresh goes through
+// all buttons: price changes share one refresh per kPriceRefreshPause. What is
+// noted belongs to the installed window port and is forgotten with it.
+class PriceDisplayRefresh {
+ public:
+  // New prices or a new price text: shown once the pause is over.
+  void notePrices() {
+    followWindow();
+    if (owed_ == Owed::kNothing) owed_ = Owed::kPrices;
+  }
+  // Prices began or ceased to flow: shown by the next pump, without a pause.
+  void noteFlow() {
+    followWindow();
+    owed_ = Owed::kFlow;
+  }
+  // Whether the pump about to run is to refresh the window; the refresh then
+  // counts as made. Asked before the pump, so that a change noted while the
+  // pump handles its events waits for the next one.
+  bool takeForPump() {
+    followWindow();
+    if (owed_ == Owed::kNothing) return false;
+    if (owed_ == Owed::kPrices && refreshed_ && Clock::now() - last_ < kPriceRefreshPause)
+      return false;
+    noteRefreshed();
+    return true;
+  }
+  // A refresh is made now: nothing is owed, and the pause starts.
+  void noteRefreshed() {
+    followWindow();
+    owed_ = Owed::kNothing;
+    refreshed_ = true;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPriceRefreshPause{250};
+  enum class Owed { kNothing, kPrices, kFlow };
+
+  // Starts afresh when another port was installed since the last call.
+  void followWindow() {
+    const unsigned install = windowPortInstalls.load(std::memory_order_relaxed);
+    if (install == install_) return;
+    install_ = install;
+    owed_ = Owed::kNothing;
+    refreshed_ = false;
+  }
+
+  Owed owed_ = Owed::kNothing;
+  bool refreshed_ = false;  // last_ is set
+  Clock::time_point last_{};
+  unsigned install_ = 0;
+};
+
+// The window's answers, read through the installed port at each call; only
+// the refresh owed to the window is kept here.
 class WindowAssetServices final : public AssetServices {
  public:
   std::string defaultAssetList() const override {
@@ -53,16 +114,17 @@
   std::string assetBoxFirst() const override { return w().assetBoxFirst(); }
   void setSelectedAsset(const std::string& name) override { w().setAssetName(name); }
   std::string scriptPath() const override { return w().scriptPath(); }
-  // Not built yet: the window port has no price-text refresh to call, so a
-  // change of prices is not shown until the window repaints on its own.
-  void markPricesChanged() override {}
+  void markPricesChanged() override { refresh_.notePrices(); }
   std::string selectFile(const std::string& folder, const std::string& filter) override {
     return w().chooseFile(platform::convertPath(folder), filter);
   }
   void setProgressRange(int minimum, int maximum) override { w().setProgressRange(minimum, maximum); }
   void drawProgress(int position) override { w().drawProgress(position, kProgressDefault); }
-  // Not built yet: the window port has no call that refreshes its texts.
-  void refreshWindow() override {}
+  // At once; the button refresh shows the price display too.
+  void refreshWindow() override {
+    refresh_.noteRefreshed();
+    w().updateButtons();
+  }
   int historySourceCode(const char* text) override { return engine::historySourceCode(text); }
   // Not built yet: no web price source gives current quotes, so a web source
   // builds no bar from quotes (0 = no quote).
@@ -71,9 +133,22 @@
     (void)symbol, (void)source, (void)open, (void)high, (void)low, (void)close;
     return 0;
   }
-  bool pumpStopped() override { return !w().pumpMessages(false) || runStopped(); }
-  void setPriceFlow(bool flowing) override { w().brokerDisplay().priceFlow = flowing; }
-  void setPriceText(const std::string& text) override { w().brokerDisplay().priceText = text; }
+  bool pumpStopped() override {
+    const bool refresh = refresh_.takeForPump();
+    return !w().pumpMessages(refresh) || runStopped();
+  }
+  void setPriceFlow(bool flowing) override {
+    BrokerDisplay& display = w().brokerDisplay();
+    if (display.priceFlow == flowing) return;
+    display.priceFlow = flowing;
+    refresh_.noteFlow();
+  }
+  void setPriceText(const std::string& text) override {
+    BrokerDisplay& display = w().brokerDisplay();
+    if (display.priceText == text) return;
+    display.priceText = text;
+    refresh_.notePrices();
+  }
   std::string runAccount() const override { return w().accountId(); }
   bool hasBarFunction() const override { return hasScriptBarFunction(); }
   int callBarFunction(double* open, double* high, double* low, double* close, double* mean,
@@ -85,6 +160,8 @@
 
  private:
   static WindowPort& w() { return windowPort(); }
+
+  PriceDisplayRefresh refresh_;
 };
 
 }  // namespace
